The LibreOfficeSource tests leave several documented promises unchecked. They should pin which module an import filter belongs to, and that drawings get an entry of their own when Draw is installed. They should confirm that each entry points back at the profile with its module and is recognised by the source. Dates should follow the desktop's record, otherwise the modification time, and never run later than the preceding document. PickListReader should be held to numeric positions, with unlisted documents last. Without this, a regression would silently misfile, misdate or reorder recent documents. Keep every existing check.

LibreOfficeSource and PickListReader promise quite a lot in their headers, and I want the tests to hold them to it. The source groups documents by the module that the import filter names, identifies each entry by the profile's URL with a desktop id as fragment, and dates documents that the list itself leaves undated. The reader returns items in the list's order, with items the order does not name after the rest. A listing comparison such as the one over `apps` covers names, grouping and sequence, but says nothing about fragments or exact dates.

The cause of the gap is probably partly the cost of writing a case. The property test builds a `QByteArray`, wraps it in a `QBuffer`, opens it and calls `PickListReader::read`, and the damaged-profile loop repeats the same three steps. The rewrite test spells out a `Filter` property plus an order item for a single document. Adding five more cases in that style would bury what each one is about, so a few small helpers come first.

`entry` joins a document's `Filter` property and its order item, which is exactly what the rewrite loop assembles by hand. For `first.odt` at position 0 with `writer8`, both forms produce the same text, so that loop writes the same bytes as it does today. `writeProfile` on the fixture puts the result at `LibreOfficeSource::profileFilePath()`, which is also what the loop's `path` holds.

`itemsOf` takes the bytes by value, because `QBuffer` needs a non-const array, and returns what the reader finds. The helper returns a list, so it cannot use `ASSERT_TRUE`, which requires a void function. I use `EXPECT_TRUE` on the open instead: a buffer that fails to open still fails the test. The damaged loop can then bind its cases by const reference, and its comment about copying has to move to the helper, where the copy now happens.

The existing reader checks must keep their meaning. For `whole.left(fault)`, the present loop reads one item whose URL is `file:///a.odt`, and it still does through `itemsOf`, because the same bytes reach the same call. The empty array still gives an empty list. In the property test, the document removed by the `remove` node still has to be absent, leaving one merged item.

`listing` takes over the flattening of each entry to "name: file,file". The first test compares the same strings as before, for example `LibreOffice calc: budget.xlsx`, and the drawing case can use the same form. I keep the explanation of that format beside the helper, since that is where a reader will look for it.

For the filters, `moduleOfFilter` is public and static, so I can ask it directly rather than infer its answer from a listing. I check `writer8`, `calc8`, `impress8` and `draw8` against the desktop ids of their modules, and an unknown filter and an empty one against `libreoffice-startcenter`. I leave image filters out of this table. Whether such a filter counts as naming no module, or as belonging to Draw with a fallback, would have to be checked first, and a test should not settle that by guessing.

The table alone does not prove that `read()` uses the answer. So another case installs `libreoffice-draw` under the display name "Draw" and lists a letter at position 0 and a drawing at position 1. The result has to be the writer entry with `letter.odt`, then "Draw: plan.odg". I install the desktop entry before the first read on purpose: installing it between two reads would also test how installed applications are looked up again, which is a different question.

Entry identity matters because clearing and ownership rest on it. With a letter and a spreadsheet in the profile, the two entries must carry `libreoffice-writer` and `libreoffice-calc` as fragments, and their URLs without the fragment must equal the profile's file URL. The source must own both. To show that `owns` does not simply accept the application, I build a `RecentApp` with the same `sourceApp()` but another record file and name, and expect it to be refused.

The same case can check two facts about the profile as a whole: the source watches it, and `clearing()` answers `keptByItsOwner`. The first test already asks the controller for a reason not to clear. Pinning the value at the source explains why that reason exists, and a switch to `deleteRecordFile` would be serious, because the profile also holds every other setting of the suite.

For dates, I need a `MetadataQuery` that knows one file, so `RecordedDate` answers for a single file name and gives `std::nullopt` for any other. It matches on the name rather than the whole URL, so the test does not depend on how the source encodes the URL it passes. The `TearDown` of the fixture already puts the query back to null, so probably nothing reaches the next test.

The example is worth following with values. `memo.odt` is at position 0, its file is 9 days old and the desktop's record says 2 days, so it must be dated two days before `now`. `letter.odt` follows with a file only 1 day old and no record. Its own modification time would place it after the memo, so it must be held to no later than the memo's date. I use `EXPECT_LE` there, because the header rules out a later date but does not demand equality. `old.odt` has no record either, and its 20 days lie below the bound, so it must keep its exact modification time.

For order, I use twelve positions, written from 11 down to 0. Sorting the node names as text would give 0, 1, 10, 11, 2, while following the numbers gives 0, 1, 2 and so on up to 11. Fewer than eleven positions could not tell those two apart. Writing them backwards also rules out a reader that simply keeps the order found in the file. Two further documents have no order item, one written before all the others and one after, and they must come last in the order they were found.

I considered asserting what happens when an order item names a document without properties, or when a removed document is set again. The headers do not settle either case, so a check would only freeze whatever happens today. The same goes for the exact amount by which a date is held back. What remains follows from documented behaviour, needs no change outside the tests, and gives a failure that points at one specific promise.

@@ -13,6 +13,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // One fixed UTC instant shared by all tests, so document ages and the pinned Calendar in SetUp
@@ -57,6 +61,12 @@
                           "oor:name=\"HistoryItemRef\" oor:op=\"fuse\"><value>%3</value></prop>"
                           "</node></item>\n")
         .arg(orderList, QString::number(position), url.toHtmlEscaped());
+}
+
+// One document with its import filter and its place in the order, all that most listings need.
+QString entry(int position, const QString& url, const QString& filter)
+{
+    return property(url, QStringLiteral("Filter"), filter) + order(position, url);
 }
 
 // An unrelated Misc setting comes first, so the reader must pick PickList items out from other
@@ -73,6 +83,46 @@
             items + QStringLiteral("</oor:items>\n"))
         .toUtf8();
 }
+
+// Each app is flattened to "name: file,file", so one comparison checks app order, grouping and
+// file order.
+QStringList listing(const QList<RecentApp>& apps)
+{
+    QStringList listed;
+    for (const RecentApp& app : apps)
+        listed << app.appName() + QStringLiteral(": ") + names(app).join(u',');
+    return listed;
+}
+
+// What the reader finds in a profile's bytes, which are taken by value because QBuffer needs a
+// non-const array.
+QList<PickListReader::Item> itemsOf(QByteArray text)
+{
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return PickListReader::read(buffer);
+}
+
+// Stands in for the desktop's record of last uses: it knows one file, by its name.
+class RecordedDate final : public MetadataQuery
+{
+public:
+    RecordedDate(QString fileName, QDateTime date)
+        : m_fileName(std::move(fileName)), m_date(std::move(date))
+    {
+    }
+
+    std::optional<QDateTime> lastUsedDate(const QUrl& fileUrl) const override
+    {
+        if (fileUrl.fileName() != m_fileName)
+            return std::nullopt;
+        return m_date;
+    }
+
+private:
+    QString m_fileName;
+    QDateTime m_date;
+};
 
 class LibreOfficeSourceTest : public testing::Test
 {
@@ -107,6 +157,12 @@
         const QString path =
             home.createDocument(QStringLiteral("Documents/") + name, now.addDays(-daysOld));
         return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    }
+
+    // Puts a profile holding the given items where the source looks for it.
+    void writeProfile(const QString& items)
+    {
+        home.writeFile(LibreOfficeSource::profileFilePath(), profile(items));
     }
 
     TestHome home;
@@ -147,13 +203,8 @@
     // missing document, which the listing must leave out.
     QFile::remove(home.path() + QStringLiteral("/Documents/gone.odt"));
 
-    // Each app is flattened to "name: file,file", so one comparison checks app order, grouping and
-    // file order.
     const QList<RecentApp> apps = LibreOfficeSource().read();
-    QStringList listed;
-    for (const RecentApp& app : apps)
-        listed << app.appName() + QStringLiteral(": ") + names(app).join(u',');
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listing(apps),
               (QStringList{QStringLiteral("LibreOffice writer: memo & notes.docx,letter.odt"),
                            QStringLiteral("LibreOffice calc: budget.xlsx"),
                            QStringLiteral("LibreOffice impress: talk.ppt"),
@@ -168,6 +219,72 @@
     VorlaneController store;
     // The controller must give a non-empty reason for not clearing this list.
     EXPECT_FALSE(store.notClearedBecause(apps.first()).isEmpty());
+}
+
+// A filter that names no module, or no filter at all, belongs to the start center.
+TEST_F(LibreOfficeSourceTest, findsTheModuleNamedByAnImportFilter)
+{
+    const QList<std::pair<QString, QString>> modules = {
+        {QStringLiteral("writer8"), QStringLiteral("libreoffice-writer")},
+        {QStringLiteral("calc8"), QStringLiteral("libreoffice-calc")},
+        {QStringLiteral("impress8"), QStringLiteral("libreoffice-impress")},
+        {QStringLiteral("draw8"), QStringLiteral("libreoffice-draw")},
+        {QStringLiteral("Unknown"), QStringLiteral("libreoffice-startcenter")},
+        {QString(), QStringLiteral("libreoffice-startcenter")},
+    };
+    for (const auto& [filter, desktopId] : modules)
+        EXPECT_EQ(LibreOfficeSource::moduleOfFilter(filter), desktopId) << qPrintable(filter);
+}
+
+TEST_F(LibreOfficeSourceTest, givesDrawingsTheirOwnEntryWhenDrawIsInstalled)
+{
+    home.installApplication(QStringLiteral("libreoffice-draw"), QStringLiteral("Draw"));
+    writeProfile(entry(0, documentUrl(QStringLiteral("letter.odt"), 1), QStringLiteral("writer8")) +
+                 entry(1, documentUrl(QStringLiteral("plan.odg"), 2), QStringLiteral("draw8")));
+    EXPECT_EQ(listing(LibreOfficeSource().read()),
+              (QStringList{QStringLiteral("LibreOffice writer: letter.odt"),
+                           QStringLiteral("Draw: plan.odg")}));
+}
+
+// An entry is identified by the profile's URL with its module's desktop id as fragment.
+TEST_F(LibreOfficeSourceTest, ownsTheEntriesThatPointAtTheProfile)
+{
+    writeProfile(entry(0, documentUrl(QStringLiteral("letter.odt"), 1), QStringLiteral("writer8")) +
+                 entry(1, documentUrl(QStringLiteral("budget.ods"), 2), QStringLiteral("calc8")));
+    const QString path = LibreOfficeSource::profileFilePath();
+    LibreOfficeSource source;
+    const QList<RecentApp> apps = source.read();
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps.at(0).filePath().fragment(), QStringLiteral("libreoffice-writer"));
+    EXPECT_EQ(apps.at(1).filePath().fragment(), QStringLiteral("libreoffice-calc"));
+    for (const RecentApp& app : apps) {
+        EXPECT_EQ(app.filePath().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(path));
+        EXPECT_TRUE(source.owns(app));
+    }
+    // The same application, read from a record file of another source.
+    const RecentApp foreign(apps.at(0).sourceApp(),
+                            QUrl::fromLocalFile(home.path() + QStringLiteral("/other.sfl3")),
+                            QStringLiteral("other"), now, apps.at(0).recentFiles(), {});
+    EXPECT_FALSE(source.owns(foreign));
+    EXPECT_TRUE(source.watches(path));
+    EXPECT_EQ(source.clearing(), RecentSource::Clearing::keptByItsOwner);
+}
+
+TEST_F(LibreOfficeSourceTest, datesDocumentsByTheDesktopsRecordOrTheirModification)
+{
+    writeProfile(entry(0, documentUrl(QStringLiteral("memo.odt"), 9), QStringLiteral("writer8")) +
+                 entry(1, documentUrl(QStringLiteral("letter.odt"), 1), QStringLiteral("writer8")) +
+                 entry(2, documentUrl(QStringLiteral("old.odt"), 20), QStringLiteral("writer8")));
+    MetadataQuery::setCurrent(
+        std::make_shared<RecordedDate>(QStringLiteral("memo.odt"), now.addDays(-2)));
+    const QList<RecentApp> apps = LibreOfficeSource().read();
+    ASSERT_EQ(apps.size(), 1);
+    const QList<RecentFile>& files = apps.first().recentFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0).dateAccessed(), now.addDays(-2));
+    // The letter's file is newer than the memo's last use, but the list puts the letter after it.
+    EXPECT_LE(files.at(1).dateAccessed(), files.at(0).dateAccessed());
+    EXPECT_EQ(files.at(2).dateAccessed(), now.addDays(-20));
 }
 
 // The profile's last reading is kept: a profile LibreOffice wrote again is read again, even at
@@ -186,9 +303,7 @@
     // "first.odt" and "other.odt" have names of the same length, so all three profiles are the
     // same size and a size check alone could not notice the rewrites.
     for (const QString& url : {first, other, first}) {
-        home.writeFile(path,
-                       profile(property(url, QStringLiteral("Filter"), QStringLiteral("writer8")) +
-                               order(0, url)));
+        writeProfile(entry(0, url, QStringLiteral("writer8")));
         // QUrl::fileName() decodes the URL's last segment, giving "first.odt" or "other.odt".
         EXPECT_EQ(listed(), QStringList{QUrl(url).fileName()});
     }
@@ -203,22 +318,42 @@
     const QString b = QStringLiteral("file:///b.ods");
     // All four properties of a are spread over separate items, and b is added and then removed by
     // a later "remove" node.
-    QByteArray text = profile(
+    const QList<PickListReader::Item> items = itemsOf(profile(
         property(a, QStringLiteral("Filter"), QStringLiteral("writer8")) +
         property(a, QStringLiteral("Title"), QStringLiteral("A")) +
         property(a, QStringLiteral("Pinned"), QStringLiteral("true"), QStringLiteral("boolean")) +
         property(a, QStringLiteral("Thumbnail"), QStringLiteral("iVBORw0KGgo=")) +
         property(b, QStringLiteral("Filter"), QStringLiteral("calc8")) +
         QStringLiteral("<item oor:path=\"%1\"><node oor:name=\"%2\" oor:op=\"remove\"/></item>\n")
-            .arg(itemList, b));
-    QBuffer buffer(&text);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const QList<PickListReader::Item> items = PickListReader::read(buffer);
+            .arg(itemList, b)));
     ASSERT_EQ(items.size(), 1);
     // An Item compares as URL, filter, title, pinned flag and thumbnail bytes, so each of a's four
     // properties must be merged into one entry.
     EXPECT_EQ(items.first(), (PickListReader::Item{a, QStringLiteral("writer8"),
                                                    QStringLiteral("A"), true, "iVBORw0KGgo="}));
+}
+
+// Twelve positions, written from the last to the first: as text "10" would come before "2".
+TEST_F(LibreOfficeSourceTest, followsThePositionsAndPutsUnlistedDocumentsLast)
+{
+    const QString filter = QStringLiteral("writer8");
+    const QString early = QStringLiteral("file:///early.odt");
+    const QString late = QStringLiteral("file:///late.odt");
+    QString text = property(early, QStringLiteral("Filter"), filter);
+    QStringList expected;
+    for (int position = 11; position >= 0; --position) {
+        const QString url = QStringLiteral("file:///%1.odt").arg(position);
+        text += entry(position, url, filter);
+        expected.prepend(url);
+    }
+    text += property(late, QStringLiteral("Filter"), filter);
+    // Neither has an order item, so they follow the others as found.
+    expected << early << late;
+
+    QStringList urls;
+    for (const PickListReader::Item& item : itemsOf(profile(text)))
+        urls << item.url;
+    EXPECT_EQ(urls, expected);
 }
 
 TEST_F(LibreOfficeSourceTest, damagedProfilesKeepWhatCameBeforeTheFault)
@@ -230,15 +365,12 @@
                          QStringLiteral("writer8")));
     // Cutting at b's URL ends the text inside b's oor:name attribute, after a's item is complete.
     const qsizetype fault = whole.indexOf("file:///b.odt");
-    // QByteArray is taken by value because QBuffer needs a non-const array. The cases are a plain
-    // cut, the cut followed by invalid bytes, an empty array, and an attribute that is never
-    // closed followed by 5000 '<'.
-    for (QByteArray damaged :
+    // The cases are a plain cut, the cut followed by invalid bytes, an empty array, and an
+    // attribute that is never closed followed by 5000 '<'.
+    for (const QByteArray& damaged :
          {whole.left(fault), whole.left(fault) + "<<\xff\xfe>", QByteArray(),
           QByteArray("<oor:items><item oor:path=\"") + QByteArray(5000, '<')}) {
-        QBuffer buffer(&damaged);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        const QList<PickListReader::Item> items = PickListReader::read(buffer);
+        const QList<PickListReader::Item> items = itemsOf(damaged);
         // Only the two cut cases start with the intact prefix; these must still give a, and the
         // rest must give nothing.
         if (damaged.startsWith(whole.left(fault)) && !damaged.isEmpty()) {
